The scan tests cover only two situations: no scheduler with no port, and a working scheduler with a modem that answers. Nothing checks a scan where one side fails and the other succeeds, although a shop with a wrong saved port or an unresponsive modem depends on that.

Please cover a scan with no scheduler whose saved port opens but never answers, which should still be listed, and a scan whose saved port is missing or is not a terminal, which should still return the scheduler's queue. Existing checks must stay as strict as they are.

The two scan tests sit at opposite ends. One points the client at a free loopback port, passes an empty modem port and expects both lists to be empty. The other starts a scheduler with the queue "front" and a simulated modem, and expects both lists to be filled. In each test the two halves of the scan succeed or come back empty together, so neither test shows that one half survives when the other has nothing to offer.

That independence is part of the contract. ScanHardware promises never to fail, and a missing scheduler or an unreadable port should only shorten its own list. The printer listing and the port probing run at the same time, so a mistake in joining their results is plausible. For example, a scan that dropped the modems whenever the printer list was empty would pass both present tests: the first has no modem to lose, and the second has a printer.

The first new case therefore combines a missing scheduler with a modem built from SilentModem(), which reads and records bytes but never answers. If its port is /dev/pts/7, the answer should contain an empty printers array followed by one modem whose model is "Serial / USB GSM Modem (/dev/pts/7)", whose imei is empty and whose status is "Ready". The present tests never produce that entry, because their only modem reports model E173 and a full IMEI. I write the default model out in the test instead of calling DefaultModemModel, so that a changed text is noticed here too.

There is a trap in that case. A port held by another program is also listed with the default model and no IMEI, but it is not written to. Looking only at the answer, the test could pass although the scan had taken the port for busy. I therefore also check that modem.Received() contains AT+GMM. The probe waits at least 400 ms in total on a port that opens, and the model command goes out before those waits, so the modem's thread should have recorded it by the time the scan returns.

The second new case keeps the scheduler and makes the saved port useless. I use two values: /nonexistent/ttyUSB0, which is missing, and /dev/null, which opens but is not a terminal. ProbeModem returns nullopt for both kinds. For either value the answer should hold the "front" queue with its device URI, isDefault true and status "Ready", directly followed by an empty modems array. Under the present tests neither value is ever passed; the only saved ports they try are the empty string and a working modem's path.

Both values go through one loop, because they must give exactly the same lists. The failure message starts with the port, otherwise it would not be clear which value broke. The expected text is built once before the loop, since the scheduler and its queue do not change between the two scans. I match from the printers member to the closing brace, so an unexpected modem entry makes the check fail as well.

Each scan needs an empty temporary device folder, and both present tests repeat the same three steps: create it, scan, and remove it. Copying those steps into two more tests, one of them with a loop, would make it easy to forget the removal. I move them into a small helper, ScanWithEmptyDevFolder, which takes the saved port and returns the answer. The removal still happens before any expectation runs, so a failed check leaves no folder behind.

I considered passing a device folder that contains a fake port, to exercise discovery as well. That depends on which names the port listing accepts and on how it treats links, which I would still have to check, and it is a different question from the one here. I also leave out two scans running at once on the same port, because its outcome depends on timing and could make the suite unreliable.

The present expectations keep their text. The first test still compares the whole answer with its regular expression, and the second still searches for the same printer and modem entries; only the way they obtain the answer changes. The comment at the top needs a sentence about the one-sided scans. No product code has to change, because the new expectations follow from the documented behaviour of the scan and the probe.

@@ -3,7 +3,8 @@
  * modem fields with fixed defaults, and the scan reads print queues from a scheduler reached
  * through the client environment and probes a saved modem port plus a device folder. A test
  * scheduler and a simulated modem take the place of real devices. Each scan gets an empty
- * temporary device folder, removed right after, so only the given port can yield a modem.
+ * temporary device folder, removed right after, so only the given port can yield a modem. Some
+ * scans lose one side on purpose, to show that the other side is still reported.
  */
 #include "suite/hardware/hardware_scan.h"
 
@@ -17,6 +18,14 @@
 
 namespace tavora {
 namespace {
+
+// Scans with an empty temporary device folder, which is gone again when the answer is returned.
+std::string ScanWithEmptyDevFolder(const std::string& modem_port) {
+  std::string empty_dev = testing::MakeTempFolder("dev");
+  std::string answer = ScanHardware(modem_port, empty_dev);
+  std::filesystem::remove_all(empty_dev);
+  return answer;
+}
 
 // An empty printer name and port become "Windows Printer" and "USB/Spooler" while the status is
 // kept; an all-empty modem becomes model "USB GSM Modem", port "COM1" and status "Detected", with
@@ -42,9 +51,7 @@
   // still succeed with two empty lists.
   testing::TCupsClientEnvironment no_scheduler("127.0.0.1:" +
                                                std::to_string(testing::FreeLoopbackPort()));
-  std::string empty_dev = testing::MakeTempFolder("dev");
-  std::string answer = ScanHardware("", empty_dev);
-  std::filesystem::remove_all(empty_dev);
+  std::string answer = ScanWithEmptyDevFolder("");
   // scannedAt comes from the clock at scan time, so it is matched by shape only.
   EXPECT_TRUE(std::regex_match(
       answer, std::regex(R"(\{"ok":true,"scannedAt":"\d{4}-\d\d-\d\d \d\d:\d\d:\d\d",)"
@@ -56,10 +63,8 @@
   testing::TCupsScheduler scheduler({{"front", true}});
   testing::TCupsClientEnvironment client(scheduler.Address());
   testing::TSimulatedModem modem;
-  std::string empty_dev = testing::MakeTempFolder("dev");
   // The saved port is probed even though the device folder holds nothing.
-  std::string answer = ScanHardware(modem.PortPath(), empty_dev);
-  std::filesystem::remove_all(empty_dev);
+  std::string answer = ScanWithEmptyDevFolder(modem.PortPath());
   EXPECT_NE(answer.find(R"("printers":[{"name":"front","port":")" + scheduler.DeviceUri("front") +
                         R"(","isDefault":true,"status":"Ready"}])"),
             std::string::npos)
@@ -70,5 +75,32 @@
       << answer;
 }
 
+TEST(HardwareScanTest, ListsASilentPortWhenNoSchedulerAnswers) {
+  testing::TCupsClientEnvironment no_scheduler("127.0.0.1:" +
+                                               std::to_string(testing::FreeLoopbackPort()));
+  testing::TSimulatedModem modem(testing::SilentModem());
+  std::string answer = ScanWithEmptyDevFolder(modem.PortPath());
+  const std::string model = "Serial / USB GSM Modem (" + modem.PortPath() + ")";
+  EXPECT_NE(answer.find(R"("printers":[],"modems":[{"model":")" + model + R"(","port":")" +
+                        modem.PortPath() + R"(","imei":"","status":"Ready"}]})"),
+            std::string::npos)
+      << answer;
+  // A busy port would be listed the same way but never written to; this one was really asked.
+  EXPECT_NE(modem.Received().find("AT+GMM"), std::string::npos);
+}
+
+TEST(HardwareScanTest, ListsTheQueueWhenTheSavedPortIsNoModem) {
+  testing::TCupsScheduler scheduler({{"front", true}});
+  testing::TCupsClientEnvironment client(scheduler.Address());
+  const std::string lists = R"("printers":[{"name":"front","port":")" +
+                            scheduler.DeviceUri("front") +
+                            R"(","isDefault":true,"status":"Ready"}],"modems":[]})";
+  // The first path does not exist; the second opens but is not a terminal.
+  for (const char* port : {"/nonexistent/ttyUSB0", "/dev/null"}) {
+    std::string answer = ScanWithEmptyDevFolder(port);
+    EXPECT_NE(answer.find(lists), std::string::npos) << port << ": " << answer;
+  }
+}
+
 }  // namespace
 }  // namespace tavora
